Several documented behaviours of tweens and events have no test that would notice if they broke. World moves and local moves run on an object without a parent, so mixing them up goes unseen. The kill test never looks at the tweened value, and finishing a tween early, waiting on one that ends early and pausing during a delay are unchecked. On the event side, clearing or raising again from inside a callback, handles tied to an owner and reassigned handles are missing too. Please cover these, keeping the existing checks, so regressions show up here first.

The weakest spot is the table that runs every kind of tween. It creates a single object with no parent and expects 7.5 at half time, which is the out-quad value 0.75 of a run from 0 to 10. For an object without a parent, world position and local position are the same number, so the "move" and "move local" cases check the same thing. If Tweens::Move wrote the local position, or Tweens::MoveLocal wrote the world one, both cases would still read 7.5.

I separate the two by placing the object under a parent at x = 4. The "move" case first puts the object at world 0, which is local -4, and the "move local" case puts it at local 0, which is world 4. Correct tweens still go from 0 to 10 in the space that each case reads, so the shared expectations in the loop stay as they are.

With wrong spaces the numbers now differ clearly. A world move carried out in local space runs from -4 to 10 locally, so at 0.75 the local value is 6.5 and the world value is 10.5 instead of 7.5. A local move carried out in world space runs from 4 to 10, reaches 8.5 in the world and reads 4.5 locally. Both miss a tolerance of 0.05 by a wide margin.

The alternative is a separate test for parented moves, which would leave the table blind and repeat its pause and destruction steps. Changing the placement inside the table gives both move kinds the stronger check at once. The scale case keeps its start at 0 and is unaffected, because the parent only has a position and the case reads the local scale.

The three transform cases also repeat the same reader: a raw Transform pointer, a Ref to the object and a shared last value. Since I have to touch the position cases anyway, I move this into one helper that takes the object and a function reading one number from a Transform. It reaches the transform through the Ref while that is alive and returns the last value read afterwards, which is what the frozen comparison after the destruction needs. The component case keeps its own shared value, because its callback writes that value itself.

The kill test has a similar gap. The tween it kills has an empty setter, so the test proves that the completion is skipped but says nothing about the value. Tween.h documents that Kill stops where it is. If a plain Kill() jumped to the end without running the completion, the present checks would pass.

I let that tween write into a variable and note the value just before Kill(). After 0.5 s of a one-second run with the default ease, it is about 0.75, so I first require it to lie between 0.5 and 1 and then require the same value after another second. A jump to 1 or one more frame of movement fails that comparison. The existing checks on the completion, on the move and on ActiveCount stay.

Kill also takes a flag, and Tween.h says that with it the tween jumps to the end and runs the completion. I test this on a float and on a move. After 0.25 s the float is below 4; right after Kill(true) it has to be 4 and the object has to stand at x = 10, without another frame. The completion is counted rather than stored as a flag, so a second run during the following second would show. I leave out whether a step callback fires on that jump, because the header does not say.

For routines, the test before the new one only covers a tween that completes. Tween.h promises that an awaiting routine waits until the tween is no longer active, and that includes a kill and a lost target. I use ten-second tweens so that natural completion cannot explain a resume. One routine waits on a scale that I kill, the other on a move whose object I destroy later, and the second must still be waiting after the first has gone on.

The lost target needs a few frames. World.h frees a marked object at the end of the frame and serves waiting routines before the tweens. So the first frame frees the object, the second lets the tween stop and the third lets the routine notice. I step four frames, which leaves one spare and is still far from ten seconds. The same test then awaits the tween that has already ended. Wait::Until checks its predicate at once and StartRoutine runs the first step inside the call, so that routine has to be finished before any frame runs.

The delay is exercised in real time by the paused-panel test, but a delay in game time has no counterpart there. I pause halfway through a 0.2 s delay, step a whole second and require that the value is still 0. After resuming, 0.1 s plus 0.6 s of game time minus the delay leaves half of a linear one-second run. The tolerance of 0.05 is three frames at 1/60 s, which covers the rounding of StepSeconds to whole frames. If the delay kept counting during the pause, the value would be near 0.6 after the resume and the check would fail.

The event tests can be exact, because Event.h holds the whole implementation. Invoke copies the subscriber list and skips entries that are no longer live, so a Clear from the first callback must silence the second one, even though it is in the copy. I check that with an Invoke(1) that records only 1, and then that the old handle is inactive and cannot disturb a later subscriber. A nested raise runs to its end inside the callback, so Invoke(1) that raises 2 from the first callback gives 1, 2, 20, 10. A queued design would give 1, 10, 2, 20, so the order is worth pinning.

Two handle cases remain. Listen with an owner combines both ways of ending a subscription, so I end one handle through its owner's destruction and the other through Reset while its owner lives. For the first I ask Active() after an Invoke, because a dead owner's entry is dropped on the next subscribe, raise or count, and until then the handle still reports active. Assigning to a handle that already holds a subscription must end the old one. A defaulted move assignment would drop the weak pointer and leave the old handler subscribed, and I check that with two events, so the old and the new subscription cannot be confused.

None of this needs the library to change, and every new expectation comes from the headers. The one I lean on most is that Kill(true) acts within the call; the header's wording says so, but the body of Kill should still be checked. I also extend the opening comment, since it describes how tweens are paused or ended and now has to mention waiting routines and the shifted parent.

@@ -2,8 +2,10 @@
  * Checks how tweens move values over time and how events treat subscribers that come, go or lose
  * their owner. Tween tests start a tween on a local variable or a transform, step the TestWorld by
  * seconds and compare the value with the easing curve. Time scale, Kill and the destruction of the
- * target are used to pause or end it early. Event tests record the delivered values, so one
- * expected list shows both who was called and in which order.
+ * target are used to pause or end it early, also while a routine waits for it. The test that runs
+ * every kind of tween does so under a shifted parent, so that world and local positions differ.
+ * Event tests record the delivered values, so one expected list shows both who was called and in
+ * which order.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,13 @@
     auto& o = w.CreateObject("o");
     auto move = Tweens::Move(o.transform(), {10, 0, 0}, 1.0f).SetEase("Linear");
     bool completed = false;
-    auto kill = Tweens::Float(0, 1, 1, [](float) {}).OnComplete([&] { completed = true; });
+    float value = 0.0f;
+    auto kill = Tweens::Float(0, 1, 1, [&](float v) { value = v; }).OnComplete([&] { completed = true; });
     w.StepSeconds(0.5f);
+    // About 0.75 with the default ease: under way, but not at the end.
+    const float stopped = value;
+    EXPECT_GT(stopped, 0.5f);
+    EXPECT_LT(stopped, 1.0f);
     kill.Kill();
     EXPECT_FALSE(kill.IsActive());
     w.Destroy(&o);
@@ -77,8 +84,34 @@
     // from the destroyed target.
     w.StepSeconds(1.0f);
     EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(value, stopped);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(move.IsComplete());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(TweenTest, KillWithCompleteJumpsToTheEndAndRunsTheCompletionOnce) {
+    TestWorld w;
+    auto& o = w.CreateObject("o");
+    float value = 0.0f;
+    int completions = 0;
+    auto fade = Tweens::Float(0, 4, 1, [&](float v) { value = v; }).OnComplete([&] { ++completions; });
+    auto move = Tweens::Move(o.transform(), {10, 0, 0}, 1.0f);
+    w.StepSeconds(0.25f);
+    EXPECT_LT(value, 4.0f);
+    EXPECT_EQ(completions, 0);
+    fade.Kill(true);
+    move.Kill(true);
+    // The end is reached inside the call, without another frame.
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_FLOAT_EQ(o.transform().Position().x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(fade.IsComplete());
+    // Past the planned end of both tweens, where a tween still running would complete again.
+    w.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -100,6 +133,35 @@
     w.StepSeconds(0.2f);
     EXPECT_TRUE(a.resumed);
     EXPECT_EQ(o.transform().LocalScale(), glm::vec3(2.0f));
+}
+
+TEST(TweenTest, RoutineGoesOnWhenItsTweenIsKilledOrLosesItsTarget) {
+    TestWorld w;
+    auto& waiter = w.CreateObject("waiter");
+    auto& target = w.CreateObject("target");
+    auto& onKill = waiter.AddComponent<Awaiter>();
+    auto& onLoss = waiter.AddComponent<Awaiter>();
+    // Far longer than the test steps, so neither tween can complete by itself.
+    auto scale = Tweens::Scale(target.transform(), {2, 2, 2}, 10.0f);
+    auto move = Tweens::Move(target.transform(), {10, 0, 0}, 10.0f);
+    onKill.StartRoutine(onKill.WaitTween(scale));
+    onLoss.StartRoutine(onLoss.WaitTween(move));
+    w.StepSeconds(0.1f);
+    EXPECT_FALSE(onKill.resumed);
+    scale.Kill();
+    w.StepFrames(2);
+    EXPECT_TRUE(onKill.resumed);
+    EXPECT_FALSE(onLoss.resumed);
+    w.Destroy(&target);
+    // The object is freed at the end of the first frame, the tween stops in the second and the
+    // routine notices in the third. One frame is to spare.
+    w.StepFrames(4);
+    EXPECT_TRUE(onLoss.resumed);
+    EXPECT_FALSE(move.IsComplete());
+    // A tween that has already ended does not hold a routine up at all.
+    auto& late = waiter.AddComponent<Awaiter>();
+    late.StartRoutine(late.WaitTween(move));
+    EXPECT_TRUE(late.resumed);
 }
 
 TEST(EventTest, SnapshotAllowsChangesDuringRaiseAndSkipsDestroyedOwners) {
@@ -133,6 +195,40 @@
     EXPECT_EQ(got, (std::vector<int>{102}));
 }
 
+TEST(EventTest, ClearDuringARaiseSilencesTheRestAndEndsHandles) {
+    Event<int> e;
+    std::vector<int> got;
+    e.Subscribe([&](int v) {
+        got.push_back(v);
+        e.Clear();
+    });
+    Subscription handle = e.Listen([&](int v) { got.push_back(-v); });
+    e.Invoke(1);
+    // The second subscriber is in the snapshot of this raise, yet it is not called any more.
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_FALSE(handle.Active());
+    EXPECT_EQ(e.Count(), 0u);
+    // The event stays usable, and the old handle has no hold on a later subscriber.
+    e.Subscribe([&](int v) { got.push_back(10 * v); });
+    handle.Reset();
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 20}));
+}
+
+TEST(EventTest, ARaiseInsideACallbackFinishesBeforeTheOuterOneGoesOn) {
+    Event<int> e;
+    std::vector<int> got;
+    e.Subscribe([&](int v) {
+        got.push_back(v);
+        if (v == 1) e.Invoke(2);
+    });
+    e.Subscribe([&](int v) { got.push_back(10 * v); });
+    e.Invoke(1);
+    // The inner raise delivers 2 and 20 to both subscribers before the outer one reaches the
+    // second subscriber with 10.
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 20, 10}));
+}
+
 TEST(TweenTest, EasesByName) {
     struct Case {
         const char* name;
@@ -157,6 +253,17 @@
     }
 }
 
+// Returns a reader for one number of the object's transform. After the object is gone the reader
+// returns the last value it has read.
+std::function<float()> ReadWhileAlive(GameObject& o, std::function<float(const Transform&)> read) {
+    Ref<GameObject> ref(o);
+    auto last = std::make_shared<float>(0.0f);
+    return [ref, last, read = std::move(read)] {
+        if (ref) *last = read(ref->transform());
+        return *last;
+    };
+}
+
 struct Holder : Component {
     float value = 0.0f;
 };
@@ -180,21 +287,19 @@
          }},
         {"move",
          [](GameObject& o, Tween& t) {
+             // World 0 is local -4 under the parent. A tween that took the target as a local
+             // position would read 10.5 at half time instead of 7.5.
+             o.transform().SetPosition(glm::vec3(0.0f));
              t = Tweens::Move(o.transform(), {10, 0, 0}, 1);
-             // The raw pointer is followed only while ref is alive. After the object is gone the
-             // reader returns the last value it has read.
-             Transform* tr = &o.transform();
-             Ref<GameObject> ref(o);
-             auto last = std::make_shared<float>(0.0f);
-             return std::function<float()>([tr, ref, last] { return ref ? (*last = tr->Position().x) : *last; });
+             return ReadWhileAlive(o, [](const Transform& tr) { return tr.Position().x; });
          }},
         {"move local",
          [](GameObject& o, Tween& t) {
+             // Local 0 is world 4 under the parent. A tween that took the target as a world
+             // position would read 4.5 at half time instead of 7.5.
+             o.transform().SetLocalPosition(glm::vec3(0.0f));
              t = Tweens::MoveLocal(o.transform(), {10, 0, 0}, 1);
-             Transform* tr = &o.transform();
-             Ref<GameObject> ref(o);
-             auto last = std::make_shared<float>(0.0f);
-             return std::function<float()>([tr, ref, last] { return ref ? (*last = tr->LocalPosition().x) : *last; });
+             return ReadWhileAlive(o, [](const Transform& tr) { return tr.LocalPosition().x; });
          }},
         {"scale",
          [](GameObject& o, Tween& t) {
@@ -202,16 +307,16 @@
              // expected values.
              o.transform().SetLocalScale(glm::vec3(0.0f));
              t = Tweens::Scale(o.transform(), {10, 10, 10}, 1);
-             Transform* tr = &o.transform();
-             Ref<GameObject> ref(o);
-             auto last = std::make_shared<float>(0.0f);
-             return std::function<float()>([tr, ref, last] { return ref ? (*last = tr->LocalScale().x) : *last; });
+             return ReadWhileAlive(o, [](const Transform& tr) { return tr.LocalScale().x; });
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld w;
-        auto& o = w.CreateObject("o");
+        // Without a shifted parent, world and local positions would be the same numbers.
+        auto& parent = w.CreateObject("parent");
+        parent.transform().SetLocalPosition(glm::vec3(4.0f, 0.0f, 0.0f));
+        auto& o = w.CreateObject("o", &parent.transform());
         Tween t;
         auto read = c.start(o, t);
         w.StepSeconds(0.5f);
@@ -277,6 +382,29 @@
     EXPECT_FLOAT_EQ(world, 0.0f);
 }
 
+TEST(TweenTest, ADelayStandsStillWhileTheGameIsPaused) {
+    TestWorld w;
+    float value = 0.0f;
+    bool done = false;
+    Tweens::Float(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase("Linear").SetDelay(0.2f).OnComplete([&] {
+        done = true;
+    });
+    w.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    // Pauses halfway through the delay, for longer than the rest of it.
+    w.GetTime().SetTimeScale(0.0f);
+    w.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    w.GetTime().SetTimeScale(1.0f);
+    // Game time is now 0.1 + 0.6 = 0.7 s. Without the delay of 0.2 s that is half of the run.
+    w.StepSeconds(0.6f);
+    EXPECT_NEAR(value, 0.5f, 0.05f);
+    EXPECT_FALSE(done);
+    w.StepSeconds(0.6f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_TRUE(done);
+}
+
 struct Listener : Component {};
 
 TEST(EventTest, SubscribersOfDestroyedOwnersAreDropped) {
@@ -295,6 +423,43 @@
     raised.Invoke(1);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(raised.Count(), 0u);
+}
+
+TEST(EventTest, AnOwnedHandleEndsWithItsOwnerOrWithItsReset) {
+    TestWorld w;
+    Event<int> raised;
+    std::vector<int> seen;
+    auto& first = w.CreateObject("first").AddComponent<Listener>();
+    auto& second = w.CreateObject("second").AddComponent<Listener>();
+    Subscription lost = raised.Listen(first, [&](int v) { seen.push_back(v); });
+    Subscription kept = raised.Listen(second, [&](int v) { seen.push_back(10 * v); });
+    raised.Invoke(1);
+    w.Destroy(&first.gameObject());
+    w.StepFrames(1);
+    raised.Invoke(2);
+    EXPECT_FALSE(lost.Active());
+    EXPECT_TRUE(kept.Active());
+    // The second owner is still alive, so only the reset can end this one.
+    kept.Reset();
+    raised.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+    EXPECT_EQ(raised.Count(), 0u);
+}
+
+TEST(EventTest, AssigningToAHandleEndsTheSubscriptionItHeld) {
+    Event<int> left;
+    Event<int> right;
+    std::vector<int> seen;
+    Subscription current = left.Listen([&](int v) { seen.push_back(v); });
+    current = right.Listen([&](int v) { seen.push_back(-v); });
+    EXPECT_EQ(left.Count(), 0u);
+    EXPECT_EQ(right.Count(), 1u);
+    left.Invoke(1);
+    right.Invoke(2);
+    // An empty handle ends the subscription as well.
+    current = Subscription();
+    right.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{-2}));
 }
 
 TEST(EventTest, ASubscriptionHandleUnsubscribesWhenResetOrGoneAndMayOutliveTheEvent) {
